When a name contains half of a surrogate pair that does not stand for a kept byte, encodeFileName puts a substitute in its place and says nothing. The caller then opens, creates or writes down a different name, and there is no trace of why the file is missing or oddly named.

Such a name should produce one warning per call, saying which name it was, how many units were replaced, and which came first and where. The name must stay readable in the message, even with kept bytes or control characters in it. The returned bytes must not change, and names that encode exactly must stay silent.

encodeFileName is meant to be the exact inverse of decodeFileName, and for any name that decodeFileName produced it is. Text between kept bytes goes through toUtf8, and each kept byte goes out as the single byte it stands for. The weak spot is the phrase "or any text" in the function's contract, because a QString can hold code units that neither route can express.

Those units are unpaired surrogates outside the kept-byte range: a high surrogate with no low one after it, or a low surrogate from U+DC00 to U+DC7F or from U+DD00 to U+DFFF with no high one before it. isKeptByte returns false for them, so the loop skips them and they end up inside a run handed to toUtf8. UTF-8 has no form for a surrogate on its own, so Qt puts a substitute there, probably a question mark, and nothing records that it happened.

decodeFileName never makes such a unit, because it only emits whole characters and kept bytes. They can come from text that was cut or assembled in memory, for instance when a string operation splits an emoji after its first half. That is probably rare, but the result is confusing. One caller passes the encoded bytes straight to mkdir, and the playlist writer appends them to the saved file, so a wrong name can be created or stored while every call appears to succeed.

Take the name "clip", then U+D83D, then ".mpg". At present no unit in it is a kept byte, the whole string goes out through the last toUtf8 call, and the caller gets "clip", a substitute and ".mpg" in silence. With the change the caller gets the same bytes, and a warning reads: File name "clip\ud83d.mpg" cannot be encoded exactly: 1 unpaired surrogate(s) replaced, the first U+D83D at index 4.

I considered refusing instead, by returning an empty QByteArray for such a name. That changes the result, and the playlist writer would then lose an entry completely where today it writes a nearly correct one. Callers have no agreed way to recognise an empty result as an error, and adding one would mean changing the declared interface. Encoding the lone surrogate as three raw bytes is no better: those bytes are not well-formed UTF-8, so decodeFileName would read them back as three kept bytes and not as the original unit. A warning that leaves the bytes alone is the honest choice here.

The test for a lost unit has to agree exactly with the test for a kept byte, since both depend on whether a surrogate is paired. Today isKeptByte works that out inline, and only for the low half. I move the question into isPairedSurrogate, which answers it for either half, and let isKeptByte and the new isUnencodable both use it. For isKeptByte nothing changes: a unit in its range is always a low surrogate, so it counts as paired precisely when the unit before it is a high surrogate, which is the condition the present return statement spells out.

The order of units matters in a few cases. With two high surrogates followed by a low one, the first is unpaired and the second pairs with the low one, so one unit is reported. With a proper pair followed by U+DCE9, that last unit has a low surrogate before it, so it is still a kept byte and is not reported. A high surrogate at the very end has no next unit, so isPairedSurrogate checks the size before it looks ahead.

The message itself needs care, because the name it quotes is by definition one that cannot be printed as it stands. Passing it directly to a UTF-8 conversion would replace the very unit the warning is about, and kept bytes would be lost in the same way. printableName therefore writes a kept byte as \x and two hex digits, and an unencodable unit as \u and four. Control characters are escaped too, so that a newline in a name does not split the message, and a backslash is doubled so that a real one cannot be mistaken for an escape.

A second example shows why both escapes are needed. For "caf", U+DCE9, U+D83D, ".mpg", the present code emits "caf", the byte E9, a substitute and ".mpg". The new code emits the same bytes and quotes the name as "caf\xe9\ud83d.mpg", with a count of 1 and index 4. The E9 is shown but not counted, because it goes out exactly. The plain name "caf", U+DCE9, ".mpg" produces no warning at all, since nothing in it is lost.

I gather the count and the first index in the loop that already visits every unit, and issue the warning once after the final run has been appended. Warning at each unit would give several lines for one badly damaged name, and a separate scan beforehand would repeat the same walk. The extra work for an ordinary name is one more surrogate check per unit, and the escaped copy of the name is built only when there is something to report. The index counts QString units from zero, so it can be used directly with at() while debugging.

The message goes through qWarning, which needs only a Qt header. I convert the name with qUtf8Printable because the %s placeholder there is read as UTF-8, so accented letters in the rest of the name come through. The comment at the top of the file claims conversion without loss, so it gains two sentences on the text that cannot be converted exactly and on the warning.

Tests should pin the exact message for the two names above with QTest::ignoreMessage, and should check that the bytes around the substitute are unchanged. A name with a lone high surrogate at its end, one with U+DC00 on its own, and one with two lost units cover the remaining branches, the last expecting a single message with a count of 2. Valid emoji and names with kept bytes should be encoded under QTest::failOnWarning, if the Qt version in use has it, to show that they stay silent.

@@ -2,9 +2,13 @@
  * Converts file-name bytes to text and back without loss: decodeFileName walks the bytes with
  * sequenceAt, copying each well-formed UTF-8 sequence as its character and each other byte as one
  * kept-byte code unit, and encodeFileName turns those units back into single bytes while the text
- * between them goes out as UTF-8.
+ * between them goes out as UTF-8. Text that came from no file name can hold a surrogate that is
+ * neither half of a pair nor a kept byte. No bytes stand for that one, so encodeFileName lets Qt
+ * substitute it and warns that the result is not the name it was given.
  */
 #include "platform/core/filenamebytes.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -63,11 +67,57 @@
     return length;
 }
 
+// Whether the unit at `i` is one half of a real character: a high surrogate
+// with a low one after it, or a low surrogate with a high one before it.
+bool isPairedSurrogate(const QString &name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && i > 0 && name.at(i - 1).isHighSurrogate();
+}
+
 bool isKeptByte(const QString &name, qsizetype i)
 {
     const char16_t c = name.at(i).unicode();
-    // A low surrogate after a high one is half of a real character.
-    return c >= FirstKeptByte && c <= LastKeptByte && !(i > 0 && name.at(i - 1).isHighSurrogate());
+    return c >= FirstKeptByte && c <= LastKeptByte && !isPairedSurrogate(name, i);
+}
+
+// A surrogate on its own that is no kept byte either: UTF-8 has no form for it.
+bool isUnencodable(const QString &name, qsizetype i)
+{
+    return name.at(i).isSurrogate() && !isPairedSurrogate(name, i) && !isKeptByte(name, i);
+}
+
+// The name as a message can show it: kept bytes and control characters as
+// \xNN, unencodable units as \uNNNN, and a backslash doubled to tell it from
+// these.
+QString printableName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (isKeptByte(name, i))
+            out += QStringLiteral("\\x%1").arg(uint(c - KeptByteBase), 2, 16, QLatin1Char('0'));
+        else if (isUnencodable(name, i))
+            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        else if (c < 0x20 || c == 0x7F)
+            out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else
+            out += name.at(i);
+    }
+    return out;
+}
+
+void warnUnencodable(const QString &name, qsizetype first, qsizetype count)
+{
+    qWarning("File name \"%s\" cannot be encoded exactly: %lld unpaired surrogate(s) replaced, "
+             "the first U+%04X at index %lld",
+             qUtf8Printable(printableName(name)), static_cast<long long>(count),
+             uint(name.at(first).unicode()), static_cast<long long>(first));
 }
 
 } // namespace
@@ -104,9 +154,17 @@
 {
     QByteArray out;
     qsizetype runStart = 0;
+    qsizetype firstLost = -1;
+    qsizetype lostCount = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isKeptByte(name, i))
+        if (!isKeptByte(name, i)) {
+            if (isUnencodable(name, i)) {
+                if (lostCount == 0)
+                    firstLost = i;
+                ++lostCount;
+            }
             continue;
+        }
         // Text between kept bytes goes out in one piece, so surrogate pairs and other characters
         // become UTF-8 as usual.
         out += QStringView(name).sliced(runStart, i - runStart).toUtf8();
@@ -114,5 +172,8 @@
         runStart = i + 1;
     }
     out += QStringView(name).sliced(runStart).toUtf8();
+    // One warning for the whole name, however many units it lost.
+    if (lostCount > 0)
+        warnUnencodable(name, firstLost, lostCount);
     return out;
 }
